The window tests send and receive one file per transfer, although YMODEM carries a batch and the Send File dialog takes several quoted paths. A fault that mixes two files, drops the second, or counts only one of them in the COMMAND line would go unnoticed here. Please cover a YMODEM batch of two files, sent through the Send File menu and received back through Receive File. One of them should come from a folder with a blank in its name. Both files must arrive unchanged, and the view must report their combined byte count.

The present send case builds one array of 70001 bytes, transfers it as one file and compares the result, and the receive step after it fetches one file with `sx`. That covers the content of a single file well. It says nothing about what happens between two files, which is where a YMODEM batch differs from a single transfer.

A batch has steps of its own. After the first file the sender has to announce a second name and size, the block numbers start afresh, and the byte counter has to go on instead of starting again. `TSendRequest` holds a list of paths and `TTransferProgress` documents `bytesDone` as the count of all files, so batches are meant to work. The need is therefore for coverage, and I expect no change in the program.

I go through the real menus and dialogs instead of calling `StartSend` with two paths. The quoted text in the path field is what a user types, and it is the step between the dialog and the transfer that a direct call would skip. Putting the second file into a folder called `two parts` means that the quotes also have to protect a blank inside a path that is really opened. I keep the blank out of the file name itself, because the names also appear in the command that `socat` runs, and quoting there is a separate matter.

Receiving uses the two files that `rb` has just stored in `theirs`, offered again by `sb`. They go into a new folder, `back`, because storing them in `ours` would meet the existing `first.bin` and probably raise the question of replacing it. That question is a different behaviour and deserves its own case. With a fresh folder, any message box is a fault, so the new test can require that none appeared.

The two files need contents that cannot be mistaken for each other. The loop in the present test fills byte `i` with `char(i * 7 + i / 251)`, so two arrays made that way agree over their common length, and a first block taken from the wrong file would look right. I move the loop into a fixture helper, `pattern`, with a shift that is added to each byte and defaults to 0. With shift 0 the byte at index 0 is 0 and the byte at index 251 is 222, exactly as the present loop gives. With shift 1 they are 1 and 223, so the two files differ at every common position.

The sizes are chosen for the end of each file. 5000 bytes are four blocks of 1024 and 904 bytes more, so the first file ends in a partial block whose padding must not be stored. 2048 bytes are a multiple of both 128 and 1024, so the second file ends exactly at a block boundary, where an engine could wrongly expect or drop one more block. Comparing whole arrays covers both ends, and it also catches a second file appended to the first.

Both existing peer steps repeat the same two statements: tick until `Running()` is false, then wait 5000 ms for the process and kill it if it is still there. The batch test needs that sequence twice more, so I give it one place, `finish`. It returns false when the transfer does not end, and each caller wraps it in `ASSERT_TRUE`, so a hanging transfer still stops the test at the call. As now, the wait for the process begins only once the transfer is over. The comment on `peer` tells the caller to do the waiting or killing itself, so it has to point to `finish` instead.

The existing 70001-byte case keeps its data byte for byte, since it asks for the pattern without a shift. Its comment covers two things today: why the pattern has these values, and why the size is 70001. The first part moves to the helper along with the loop, while the second stays beside the number it explains. I leave its dialog input alone, because it enters a path without quotes, and that form should stay covered next to the quoted one.

For the COMMAND lines I check only what the batch is sure to say. Two files of 5000 and 2048 bytes add up to 7048, and the end line of a single transfer already reads as a verb, the name, the protocol, and then the bytes. So I look for the verb at the start and for ` by YMODEM: 7048 bytes in ` somewhere in the line. A counter that restarted with the second file would give 2048 there and fail. How the line names two files is a matter of wording, and I do not want to fix it in this test.

The number of lines matters as well. After the batch is sent there should be three COMMAND lines: the connection, the start and the end. After the receive there should be five. A program that ran the files as two separate transfers would write extra lines and fail on the count, even if both files arrived. I assert these counts before indexing, as the present tests do, so that a missing line fails cleanly.

On the receiving side I also compare `StoredFiles()` with the two paths under `back`, in the order in which `sb` is given them. This checks the list that the transfer keeps, in addition to the folder's contents. Received files are written under a name ending in `.part` and renamed once complete, so I check that neither such file remains. A batch that forgot to finish its first file before opening the second would show up there.

The cost is one more test that starts two `lrzsz` processes, which the file's present send and receive test needs as well. Two files are enough, since the step from one file to the next and the end of the batch both occur, and a third would mostly add running time. I leave the number of blocks sent again out of the batch checks, because a slow peer between files could cause a harmless repeat. The contents, the total and the absence of boxes are what a user would care about.

@@ -51,7 +51,7 @@
     }
     // Runs the command with socat between it and the pty's master side. It works in "theirs", so
     // lrzsz reads and writes bare file names there, apart from the window's files in "ours". The
-    // caller keeps the pointer until the transfer is over, then waits for the process or kills it.
+    // caller keeps the pointer and passes the process to finish, which waits for it or kills it.
     std::unique_ptr<PeerProcess> peer(const QString& command) {
         return std::make_unique<PeerProcess>(
             device.masterFd(), program.path("theirs"), "socat",
@@ -68,6 +68,22 @@
             QTest::keyClick(dialog, Qt::Key_Return); // the default button
         });
         item->trigger();
+    }
+    // Ticks until the transfer is over, then lets the peer end by itself or kills it. False when
+    // the transfer did not end in time.
+    bool finish(PeerProcess& process) {
+        if (!tickUntil([this] { return !form().Transfer->Running(); })) return false;
+        if (!process.waitForEnd(5000)) process.kill();
+        return true;
+    }
+    // The pattern runs through all 256 byte values, the protocol's own control bytes among them,
+    // so a byte that is not carried transparently shows up. Patterns of different shifts (below
+    // 256) differ at every position, so the files of a batch cannot pass for one another.
+    static QByteArray pattern(int size, int shift = 0) {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 7 + i / 251 + shift);
+        return data;
     }
     // Keeps the order of the view. Stamps read as [t] here, so the expected lines do not depend on
     // the time.
@@ -118,13 +134,9 @@
 }
 
 TEST_F(TransferWindow, SendsAndReceivesThroughTheMenusAndSaysSoInTheView) {
-    // The pattern runs through all 256 byte values, the protocol's own control bytes among them,
-    // so a byte that is not carried transparently shows up. 70001 is no multiple of 128 or 1024,
-    // so the last block is a partial one; the file must still arrive without padding, as YMODEM
-    // announces its length.
-    QByteArray data(70001, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    // 70001 is no multiple of 128 or 1024, so the last block is a partial one; the file must still
+    // arrive without padding, as YMODEM announces its length.
+    const QByteArray data = pattern(70001);
     program.write("ours/image.bin", data);
     ASSERT_EQ(commandLines(), Lines{"[t] COMMAND>Connect COM3 115200,N,8,1"});
 
@@ -138,8 +150,7 @@
     ASSERT_TRUE(form().TransferProgress && form().TransferProgress->isVisible());
     EXPECT_FALSE(form().SendFile1->isEnabled());
     auto rb = peer("rb -q");
-    ASSERT_TRUE(tickUntil([&] { return !form().Transfer->Running(); }));
-    if (!rb->waitForEnd(5000)) rb->kill();
+    ASSERT_TRUE(finish(*rb));
     EXPECT_EQ(program.read("theirs/image.bin"), data);
     const Lines said = commandLines();
     // The connect line, the start and the result.
@@ -169,8 +180,7 @@
         });
     ASSERT_TRUE(form().Transfer->Running()) << boxes.texts().join('\n').toStdString();
     auto sx = peer("sx -q -k boot.img");
-    ASSERT_TRUE(tickUntil([&] { return !form().Transfer->Running(); }));
-    if (!sx->waitForEnd(5000)) sx->kill();
+    ASSERT_TRUE(finish(*sx));
     const QByteArray got = program.read("ours/boot.img");
     EXPECT_TRUE(got.startsWith(data.left(3000)));
     // 3000 bytes fill two blocks of 1024 and 952 bytes of a third, and 3 * 1024 = 3072. XMODEM
@@ -182,6 +192,54 @@
               "[t] COMMAND>Receiving " + program.path("ours/boot.img").toUtf8() + " by XMODEM");
     EXPECT_TRUE(after[4].startsWith("[t] COMMAND>Received boot.img by XMODEM: 3072 bytes in "))
         << after[4].constData();
+}
+
+TEST_F(TransferWindow, ABatchByYmodemKeepsItsFilesApartBothWays) {
+    ASSERT_TRUE(QDir(program.folder()).mkpath("ours/two parts"));
+    ASSERT_TRUE(QDir(program.folder()).mkpath("back"));
+    // The first file ends in a partial block, the second exactly at the end of one.
+    const QByteArray first = pattern(5000);
+    const QByteArray second = pattern(2048, 1);
+    program.write("ours/first.bin", first);
+    program.write("ours/two parts/second.bin", second);
+
+    // Each path in its quotes, which also protect the blank in the second one's folder.
+    choose<TSendFileDialog>(form().SendFile1, form().SendFileDialog, [&](TSendFileDialog& d) {
+        d.PathEdit->setText("\"" + program.path("ours/first.bin") + "\" \"" +
+                            program.path("ours/two parts/second.bin") + "\"");
+        d.ProtocolCombo->setCurrentIndex(d.ProtocolCombo->findText("YMODEM"));
+    });
+    ASSERT_TRUE(form().Transfer->Running()) << boxes.texts().join('\n').toStdString();
+    auto rb = peer("rb -q");
+    ASSERT_TRUE(finish(*rb));
+    EXPECT_EQ(program.read("theirs/first.bin"), first);
+    EXPECT_EQ(program.read("theirs/second.bin"), second);
+    // One start and one end for the whole batch, with the bytes of both files.
+    const Lines said = commandLines();
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(said[2].startsWith("[t] COMMAND>Sent ")) << said[2].constData();
+    EXPECT_TRUE(said[2].contains(" by YMODEM: 7048 bytes in ")) << said[2].constData();
+
+    // And back, into a folder where neither name is taken.
+    choose<TReceiveFileDialog>(
+        form().ReceiveFile1, form().ReceiveFileDialog, [&](TReceiveFileDialog& d) {
+            d.ProtocolCombo->setCurrentIndex(d.ProtocolCombo->findText("YMODEM"));
+            d.FolderEdit->setText(program.path("back"));
+        });
+    ASSERT_TRUE(form().Transfer->Running()) << boxes.texts().join('\n').toStdString();
+    auto sb = peer("sb -q -k first.bin second.bin");
+    ASSERT_TRUE(finish(*sb));
+    EXPECT_EQ(program.read("back/first.bin"), first);
+    EXPECT_EQ(program.read("back/second.bin"), second);
+    EXPECT_EQ(form().Transfer->StoredFiles(),
+              (QStringList{program.path("back/first.bin"), program.path("back/second.bin")}));
+    EXPECT_FALSE(program.exists("back/first.bin.part"));
+    EXPECT_FALSE(program.exists("back/second.bin.part"));
+    const Lines after = commandLines();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[4].startsWith("[t] COMMAND>Received ")) << after[4].constData();
+    EXPECT_TRUE(after[4].contains(" by YMODEM: 7048 bytes in ")) << after[4].constData();
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(TransferWindow, AReceiverThatNeverStartsAndACancelAreSaid) {
